The registry tests are meant to prove that a registered request ends exactly once, answered or taken back, but the eight-thread test compares only a grand total. One request answered twice and another lost would still add up. The callbacks' recorded results also survive from one run to the next in the same process, so repeating the tests fails the total and lets the callback test read old values. We want the outcome checked for every SEQID, answers carrying an unexpected SEQID noticed, and both tests starting from clean records, so that a failure points at the registry.

The eight-thread test states its rule in the comment above CountAnswer: a registered request ends exactly once, either answered by the dispatcher or taken by its own thread. The check behind it is weaker. CountAnswer ignores its SEQID and increments g_uiAnswered, the owners increment uiTakenByOwner, and the test compares the sum with kThreads * kPerThread. That proves how many endings there were, not that each request had one.

A concrete case shows the gap. There are 8 * 400 = 3200 requests. Suppose SEQID 2 is answered twice and SEQID 5 is marked free without its callback ever being called. The sum is still 3200, so the present EXPECT_EQ passes. The loop after it also passes, because Tras_FindRspCbNode returns nullptr for both. With a count per SEQID, SEQID 2 gives 2 and SEQID 5 gives 0, and the test stops at SEQID 2 with its number in the message. Double delivery is precisely what a race between taking and answering could cause, so this test should be able to see it.

The second weakness is that the records are globals that nothing resets. If the tests are repeated in one process, for instance with --gtest_repeat, g_uiAnswered starts the second run with the first run's value. Say the first run ends with 2500 answered and 700 taken by owners. A second run with the same split then compares 5000 + 700 = 5700 with 3200 and fails, although the registry did nothing wrong. Resetting the records at the start of the test makes that second run count from zero.

CallbackRunsAfterTheTakeAndWithoutTheRegistryMutex has the opposite symptom from the same cause. After one good run g_iInCallback is 1 and g_uiChainedSeqId is 32. If the callback did not run the next time, both of those expectations would still pass on the old values, and only the final lookup of SEQID 32 would object. Setting both to 0 before registering means that 1 and 32 can come only from the current run.

For the counts I use an array of atomics indexed by SEQID, with kRequests + 1 elements so that SEQIDs 1 to 3200 index it directly. Element 0 stays unused, since the registry refuses SEQID 0. The callback is a plain function pointer and cannot capture test locals, so the array has to live at namespace scope, and the thread and request constants move there with it. Simply resetting the existing total would be smaller, but it would cure only the repeated run and leave a lost answer able to hide a double one.

Now that the callback uses its argument as an index, it needs a bound. A SEQID outside 1 to kRequests goes to a separate stray counter, which must end at 0. This keeps a wrong SEQID from writing past the array and turns it into a readable failure. A wrong SEQID inside the range shows up as well, because one request then has an ending too many and another has one too few.

On the owners' side a plain vector of uint32_t is enough. Each SEQID probably belongs to a single thread, as the total of kThreads * kPerThread implies, so no two threads write the same element, and the main thread reads the vector only after joining them. The answer counts stay atomic because the callbacks run on the dispatcher thread while it is alive and on the main thread during the last sweep. The resets happen before any thread is started, so they race with nothing.

The test still has to pin down what it does today. No registration may be refused, no SEQID may remain registered, and the node count may not exceed the number of requests. The old total is not lost either: if answered plus taken is 1 for each of the 3200 SEQIDs, the sum is necessarily 3200. I use ASSERT_EQ in the per-SEQID loop, as the lookup there already does, so that a broken registry reports the first bad SEQID instead of thousands of lines. The message also gives how often that request was answered, which separates a lost answer from a repeated one.

@@ -55,6 +55,8 @@
 }
 
 TEST_F(Registry, CallbackRunsAfterTheTakeAndWithoutTheRegistryMutex) {
+    g_iInCallback = 0;  // nothing left over from an earlier run in this process
+    g_uiChainedSeqId = 0;
     ASSERT_NE(Tras_AddRspCbNode(31, RegistersAnother), nullptr);
     EXPECT_EQ(Feed(0x41, 0x13, 31), 0);
     EXPECT_EQ(g_iInCallback.load(), 1);
@@ -63,17 +65,28 @@
 }
 
 // Each registered request ends exactly once: answered by the dispatcher or taken by its own thread (a cancel).
-std::atomic<uint32_t> g_uiAnswered{0};
-int CountAnswer(uint32_t, ST_KESTA_JSON *pstruMsg) {
-    g_uiAnswered.fetch_add(1);
+// Counted per SEQID, because in a total a request answered twice would hide one that was lost.
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kPerThread = 400;
+constexpr uint32_t kRequests = kThreads * kPerThread;       // SEQIDs 1 to kRequests
+std::atomic<uint32_t> g_auiAnswered[kRequests + 1];         // indexed by SEQID; element 0 is unused
+std::atomic<uint32_t> g_uiStrayAnswers{0};                  // answers with a SEQID outside that range
+
+int CountAnswer(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
+    if (uiSeqId >= 1 && uiSeqId <= kRequests) {
+        g_auiAnswered[uiSeqId].fetch_add(1);
+    } else {
+        g_uiStrayAnswers.fetch_add(1);
+    }
     Kesta_Json_Delete(pstruMsg);
     return 0;
 }
 
 TEST_F(Registry, EightThreadsRegisterAndTakeWhileAnswersAreDispatched) {
-    constexpr uint32_t kThreads = 8;
-    constexpr uint32_t kPerThread = 400;
-    std::atomic<uint32_t> uiTakenByOwner{0};
+    for (std::atomic<uint32_t> &uiCount : g_auiAnswered) uiCount = 0;
+    g_uiStrayAnswers = 0;
+    // 1 where the owner took its request back; each element is written by its owner only and read after the join.
+    std::vector<uint32_t> vecTaken(kRequests + 1, 0);
     std::atomic<uint32_t> uiRefused{0};
     std::atomic<bool> bDone{false};
     std::atomic<uint32_t> uiHighest{0};
@@ -89,7 +102,7 @@
                 uint32_t uiSeen = uiHighest.load();
                 while (uiSeen < uiSeqId && !uiHighest.compare_exchange_weak(uiSeen, uiSeqId)) {
                 }
-                if (i % 3 == 0 && Tras_TakeRspCbNode(uiSeqId) != nullptr) uiTakenByOwner.fetch_add(1);
+                if (i % 3 == 0 && Tras_TakeRspCbNode(uiSeqId) != nullptr) vecTaken[uiSeqId] = 1;
             }
         });
     }
@@ -103,14 +116,16 @@
     for (std::thread &th : vecThreads) th.join();
     bDone = true;
     struDispatcher.join();
-    for (uint32_t uiSeqId = 1; uiSeqId <= kThreads * kPerThread; ++uiSeqId) Feed(0x41, 0x15, uiSeqId);
+    for (uint32_t uiSeqId = 1; uiSeqId <= kRequests; ++uiSeqId) Feed(0x41, 0x15, uiSeqId);
 
     EXPECT_EQ(uiRefused.load(), 0u);
-    EXPECT_EQ(g_uiAnswered.load() + uiTakenByOwner.load(), kThreads * kPerThread);
-    for (uint32_t uiSeqId = 1; uiSeqId <= kThreads * kPerThread; ++uiSeqId) {
+    EXPECT_EQ(g_uiStrayAnswers.load(), 0u);
+    for (uint32_t uiSeqId = 1; uiSeqId <= kRequests; ++uiSeqId) {
+        uint32_t uiAnswered = g_auiAnswered[uiSeqId].load();
+        ASSERT_EQ(uiAnswered + vecTaken[uiSeqId], 1u) << "SEQID " << uiSeqId << " answered " << uiAnswered << " times";
         ASSERT_EQ(Tras_FindRspCbNode(uiSeqId), nullptr) << uiSeqId;
     }
-    EXPECT_LE(Tras_RspNodeCount(), kThreads * kPerThread);
+    EXPECT_LE(Tras_RspNodeCount(), kRequests);
 }
 
 }  // namespace
